The conversion test for file times runs its calendar checks in just one time zone, one hour east of UTC with no summer time. A conversion that simply added a constant hour would satisfy those checks, although the result is meant to follow the current time zone. Please extend the checks to a zone west of UTC, one with a half-hour offset, and zones with summer time in both hemispheres. Cover the moments when the clocks change, the hour that occurs twice in autumn, and the summer-time flag. A failure should say which zone it happened in. Existing cases must keep their expectations.

`LocalTimeOfAFileTime` creates one `TimeZone` guard for "CET-1" and then converts five file times under it. The guard itself is sound, but the choice of zone is narrow: its offset is one whole hour, it lies east of UTC, and it has no summer time. `FileTimeToLocalTime` promises the seconds broken down in the current time zone, and in this test the current zone never changes.

The weakness is that every expected clock reading in the table equals UTC plus 3600 seconds. A conversion that ignored `TZ` and always added that hour would pass all five rows. So would one that read the standard offset correctly but ignored summer time. The milliseconds and the instant are checked well, including before 1970, but neither of them depends on the zone, so they cannot catch such a mistake.

I make the zone part of each case. The guard then moves from the top of the test into the loop, where it covers exactly one conversion and the checks on its result. The alternative is a separate test per zone, but then the comparisons of the calendar fields and the instant would have to be copied or moved into a helper. With a zone column, the existing checks serve every zone unchanged, and the loop also switches zones repeatedly within one process. That matters because a conversion that kept the offset from its first call would fail as soon as the zone changes.

I write the zones as POSIX rules and not as names from the zone database. "CET-1" already follows that style, and a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own change dates, so the result does not depend on which zone files a machine has. The sign in these strings is easy to misread: "EST5" is five hours west of UTC, while "IST-5:30" is five and a half hours east. A comment beside the constants explains this, and the constants keep the long strings out of the table.

The plain offsets need only a few rows. File time 116444736000000000 is the start of 1970 in UTC. Under "CET-1" it reads 01:00 on 1 January 1970, as the present table expects. Under "EST5" it must read 19:00 on 31 December 1969, so the day, month and year all move back. File time 0 under the same zone lands in 1600, before the first year of the file time scale. Under "IST-5:30", file time 133500000000000000 is 02:50 on 18 January 2024, whereas "CET-1" gives 22:20 on the 17th, so minutes and date are both exercised.

For summer time, the useful inputs are the changes themselves. In 2024 the northern rule switches on 31 March at 01:00 UTC, which is file time 133563204000000000. One unit earlier the clock must show 01:59:59 and 999 milliseconds, and at the change it must show 03:00:00. Under plain "CET-1" that second input would read 02:00:00, so a conversion without summer time fails there. The autumn change is at 133744644000000000: one unit earlier the clock shows 02:59:59.999 in summer time, and at the change it goes back to 02:00:00.

The southern rule covers a different mistake, namely assuming that summer time lies in the middle of the year. Its period runs from October to April, across the new year. The January file time 133500000000000000 therefore reads 08:20 on 18 January in summer time, and 133642656000000000 reads 10:00 on 1 July in standard time. Together these two rows show that the rule decides, not the month alone.

Each row also states whether summer time is in force, and I compare that with `tm_isdst > 0`. The standard library only promises a positive value for summer time, so comparing with exactly 1 would ask for more than is guaranteed. The conversion probably fills the structure through `localtime_r`, which sets this field, and the header's description of `local` fits that. The present checks do not look at the flag at all.

The hour that occurs twice deserves its own test, because its point is a relation between two conversions. File times 133744626000000000 and 133744662000000000 lie half an hour before and after the autumn change. Both must show 02:30, the first with the summer-time flag set and the second without it, and their `secondsSince1970` must differ by 3600. The table checks each instant by itself, but this test states directly why the result carries the instant as well as the clock reading.

Failure messages need care too, since the same file time now appears under several zones and `c.fileTime` alone no longer identifies a case. I add a `SCOPED_TRACE` with the zone string, which gtest attaches to any failure in that iteration. The five existing rows keep their order and values, so the comment about the second case stays correct. An `ASSERT_TRUE` that leaves the loop early is also harmless, because the guard's destructor still restores the previous zone. The opening comment speaks of a fixed time zone, so I adjust it to say that there are several.

@@ -1,7 +1,7 @@
 /*
- * Converts known file times under a fixed time zone and compares both the calendar fields and the
- * instant. The TimeZone guard changes the environment of the whole process, so it has to live as
- * long as the conversions it is meant for.
+ * Converts known file times under several time zones, with and without summer time, and compares
+ * both the calendar fields and the instant. The TimeZone guard changes the environment of the
+ * whole process, so it has to live as long as the conversions it is meant for.
  */
 #include "zk/app/file_time.h"
 
@@ -12,6 +12,16 @@
 
 namespace zk {
 namespace {
+
+// Time zones as POSIX rules, which need no zone files on the machine. The offset in them is what
+// is added to local time to get UTC, so a zone east of UTC has a negative one.
+constexpr char kEastOfUtc[] = "CET-1";   // one hour, no summer time
+constexpr char kWestOfUtc[] = "EST5";
+constexpr char kHalfHour[] = "IST-5:30";
+// Summer time from the last Sunday of March to that of October, both changes at 01:00 UTC.
+constexpr char kNorthern[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the first Sunday of October to that of April, across the new year.
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs with the time zone set, restoring the previous one afterwards.
 class TimeZone {
@@ -44,20 +54,34 @@
 
 TEST(FileTime, LocalTimeOfAFileTime)
 {
-    const TimeZone zone("CET-1");   // one hour east of UTC, no summer time
     // In the second case 12,345,678 units are 1.2345678 seconds: one second and 234 milliseconds,
     // the rest cut off.
     const struct {
+        const char* zone;
         std::uint64_t fileTime;
         int year, month, day, hour, minute, second, milliseconds;
+        bool summerTime;
     } cases[] = {
-        {116444736000000000, 1970, 1, 1, 1, 0, 0, 0},
-        {116444736000000000 + 12'345'678, 1970, 1, 1, 1, 0, 1, 234},
-        {116444736000000000 - 1, 1970, 1, 1, 0, 59, 59, 999},   // just before 1970
-        {0, 1601, 1, 1, 1, 0, 0, 0},
-        {133500000000000000, 2024, 1, 17, 22, 20, 0, 0},
+        {kEastOfUtc, 116444736000000000, 1970, 1, 1, 1, 0, 0, 0, false},
+        {kEastOfUtc, 116444736000000000 + 12'345'678, 1970, 1, 1, 1, 0, 1, 234, false},
+        {kEastOfUtc, 116444736000000000 - 1, 1970, 1, 1, 0, 59, 59, 999, false},   // just before 1970
+        {kEastOfUtc, 0, 1601, 1, 1, 1, 0, 0, 0, false},
+        {kEastOfUtc, 133500000000000000, 2024, 1, 17, 22, 20, 0, 0, false},
+        {kWestOfUtc, 116444736000000000, 1969, 12, 31, 19, 0, 0, 0, false},
+        {kWestOfUtc, 0, 1600, 12, 31, 19, 0, 0, 0, false},
+        {kHalfHour, 116444736000000000, 1970, 1, 1, 5, 30, 0, 0, false},
+        {kHalfHour, 133500000000000000, 2024, 1, 18, 2, 50, 0, 0, false},
+        // The last unit before each change of the clocks, and the change itself.
+        {kNorthern, 133563204000000000 - 1, 2024, 3, 31, 1, 59, 59, 999, false},
+        {kNorthern, 133563204000000000, 2024, 3, 31, 3, 0, 0, 0, true},
+        {kNorthern, 133744644000000000 - 1, 2024, 10, 27, 2, 59, 59, 999, true},
+        {kNorthern, 133744644000000000, 2024, 10, 27, 2, 0, 0, 0, false},
+        {kSouthern, 133500000000000000, 2024, 1, 18, 8, 20, 0, 0, true},
+        {kSouthern, 133642656000000000, 2024, 7, 1, 10, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
         const auto local = FileTimeToLocalTime(c.fileTime);
         ASSERT_TRUE(local) << c.fileTime;
         // tm_year counts from 1900 and tm_mon from 0.
@@ -67,6 +91,8 @@
         EXPECT_EQ(local->local.tm_hour, c.hour) << c.fileTime;
         EXPECT_EQ(local->local.tm_min, c.minute) << c.fileTime;
         EXPECT_EQ(local->local.tm_sec, c.second) << c.fileTime;
+        // Any positive tm_isdst means summer time.
+        EXPECT_EQ(local->local.tm_isdst > 0, c.summerTime) << c.fileTime;
         EXPECT_EQ(local->milliseconds, c.milliseconds) << c.fileTime;
         // The instant itself, to the millisecond, rounded down.
         const std::int64_t units = static_cast<std::int64_t>(c.fileTime) - kFileTimeUnixEpoch;
@@ -75,6 +101,24 @@
         const std::int64_t millisecondsSince1970 = units / 10'000 - (units % 10'000 < 0 ? 1 : 0);
         EXPECT_EQ(local->secondsSince1970 * 1000 + local->milliseconds, millisecondsSince1970) << c.fileTime;
     }
+}
+
+TEST(FileTime, RepeatedHourHasTwoInstants)
+{
+    // Half an hour before and after the end of summer time on 2024-10-27: the clock shows 02:30
+    // both times.
+    const TimeZone zone(kNorthern);
+    const auto first = FileTimeToLocalTime(133744626000000000);
+    const auto second = FileTimeToLocalTime(133744662000000000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto& local : {first->local, second->local}) {
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+    }
+    EXPECT_GT(first->local.tm_isdst, 0);
+    EXPECT_EQ(second->local.tm_isdst, 0);
+    EXPECT_EQ(second->secondsSince1970 - first->secondsSince1970, 3600);
 }
 
 TEST(FileTime, NegativeFileTimesAreInvalid)
